The desktop tests check how windows, icons, cursors and dialogs come into being, but say little about what remains once they are released. A stale handle, or a popup still reported after its window is destroyed, would pass unnoticed. Extend the tests to cover shared cursors after they are destroyed, a window's large icon being cleared, colour changes after a child window is destroyed, an owner whose popup is destroyed, and modal dialogs after they end, whether through a result or a quit request. All existing checks must stay, and the platform code must not change.

The tests I am extending mostly stop at the moment something works. The icon and cursor test calls DestroyCursor(hand) as its last step with the cursor, and it ignores the result. The popup test hides the popup and ends there. The dialog test checks that DoModal returns IDOK and that the flag is set, and it never looks at the dialog object again. The release half of each lifetime is therefore exercised, partly through destructors, but almost nothing is asserted about it.

That half matters because the platform layer makes promises about it. Shared cursors survive DestroyCursor, which still reports TRUE. A dialog's window is destroyed by the time DoModal returns, and m_hWnd is null while an object has no window. If one of these promises broke, the program would hold a handle or a pointer to something dead, and the present checks would still pass.

I considered one large lifetime test that creates everything and tears it all down. I prefer to extend the tests that already build the right objects, because each of them has the state that a release check needs. The only case that deserves a test of its own is a dialog whose handle is kept past its run, since the template test is already long and concerns the layout of the shipped dialogs.

For the cursor resource, the sharing has to be checked on both sides of the DestroyCursor call. Loading 138 a second time must give the same handle as hand, DestroyCursor must return TRUE, and loading 138 once more must still give hand. The check before the call matters. Without it, a failure of the last check could mean either that the cursor was never shared or that DestroyCursor dropped it.

The same test owns a window with an icon, so clearing the large icon belongs there. SetIcon(nullptr, TRUE) has to return icon, GetIcon(TRUE) then has to be null, and GetIcon(FALSE) still has to be icon. That shows the two slots are separate in a way the first two SetIcon calls cannot, because both of those return null. Destroying the window afterwards and loading resource 128 again shows that the shared icon does not depend on the window that used it. The check on the loaded image plugins stays last, so it covers the extra loads as well.

Handle equality alone does not prove that a released cursor is still usable. The pointer test can prove it, because at its end the widget shows Qt::ArrowCursor from default processing. If I release cursor 138 at that point, let the button answer with it again and resend the move, the shape has to become Qt::BitmapCursor with the hot spot at (5, 0). Had I released it before the arrow step, the widget would already show the bitmap, and a second answer that did nothing would look correct.

For the colour changes, the present lines apply changed and then original, and both counts end at 2. I destroy only the child's window, keep its Listener object alive, and run the same pair of changes again. The expected values are 4 for top and 2 for child. If the layer still delivered to the dead child, child.changes would read 4. If destroying the child disturbed delivery to its parent, top.changes would stay below 4.

I keep the processEvents call after each setPalette there, for the same reason as in the first round: each notification should be delivered before the next change arrives. The palette is back at original before the child is destroyed and again at the end, so an early return from the ASSERT_TRUE on DestroyWindow leaves no altered palette behind.

The popup case has a subtle point. After popup.ShowWindow(SW_HIDE) the owner already answers itself, so destroying the popup in that state would prove nothing. I therefore show and activate it again and check that GetLastActivePopup returns &popup. Only then do I destroy the window and expect &owner. The popup object is still alive at that moment, so an owner that remembered a bare object pointer would return &popup and fail the check, instead of reading freed memory and perhaps passing by luck.

For the shipped templates, the members attached through DDX_Control are the interesting part after the run. DoModal has returned, so the dialog's window is gone, and the controls and the row panel were its children. I check m_hWnd on the dialog, on the named buttons, the scroll bar and the title, on each label, and on the row with its texts and its connect button. Inside the run the test asserts that several of these handles are set, so a null afterwards is a real transition and not a member that was never attached.

The separate dialog test uses template 9001, which the application test already runs. Its OnInitDialog stores m_hWnd in a field, because the object's own m_hWnd is null again by the time the test can look. It then calls EndDialog(7). I choose 7 because it is neither IDOK, which is 1, nor the -1 that stands for a failed or interrupted run, so DoModal returning 7 can only be the value that was passed.

That test asks about the stored handle in several ways. While the dialog runs, IsWindow is true, FromHandle gives the dialog, and a search for a top-level window by a property set on it finds the same handle. After DoModal, IsWindow has to be false and both lookups have to give null. Making each query on both sides keeps the negative answers honest, since a lookup that always returned null would already fail during the run. I also count OnDestroy, which must run exactly once and must still see the live handle, because a handler that releases per-window state depends on both. No other window is created between the run and the checks, so a reused handle value should not be able to confuse them.

In the application test the dialog ends by PostQuitMessage(4) instead of EndDialog, and DoModal returns -1. That is a different way out of the loop, so it could plausibly skip the destruction. A single check that dialog.m_hWnd is null right after that call covers it. It sits before m_pMainWnd is cleared, while the dialog is still in scope.

I leave some neighbouring questions out on purpose. Running the same dialog object twice, or destroying an owner while its popup is open, would be natural next cases, but I find no stated promise about either, so a check would only record a guess. Everything I do assert follows either from the layer's documented behaviour or from what these tests already rely on, although the exact order of messages during destruction still has to be confirmed by running the suite.

@@ -78,7 +78,19 @@
     HCURSOR hand = LoadCursorResource(138);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(LoadCursorResource(4242), nullptr);
-    DestroyCursor(hand);
+    EXPECT_EQ(LoadCursorResource(138), hand); // shared, as the icon is
+    // A shared cursor stays when it is destroyed: the call succeeds and the next load gives the
+    // same cursor.
+    EXPECT_TRUE(DestroyCursor(hand));
+    EXPECT_EQ(LoadCursorResource(138), hand);
+
+    // Clearing the large slot returns the icon it held and leaves the small slot as it was.
+    EXPECT_EQ(wnd.SetIcon(nullptr, TRUE), icon);
+    EXPECT_EQ(wnd.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(wnd.GetIcon(FALSE), icon);
+    // The shared icon does not go away with a window that used it.
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(LoadIconResource(128), icon);
     EXPECT_EQ(LoadedImagePlugins(), ""); // read as PNG, no other decoder asked
 }
 
@@ -109,6 +121,16 @@
     button.cursor = nullptr; // default processing: the arrow
     QApplication::sendEvent(widget, &move);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+
+    // A shared cursor can still be shown after it was destroyed. The widget has the arrow by now,
+    // so the bitmap can only come from this answer.
+    HCURSOR released = LoadCursorResource(138);
+    EXPECT_TRUE(DestroyCursor(released));
+    button.cursor = released;
+    QApplication::sendEvent(widget, &move);
+    EXPECT_EQ(GetCursor(), released);
+    EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(widget->cursor().hotSpot(), QPoint(5, 0));
 }
 
 // A palette change in the application must reach every window as OnSysColorChange, including child
@@ -131,6 +153,17 @@
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
     EXPECT_EQ(top.changes, 2);
+    EXPECT_EQ(child.changes, 2);
+
+    // The child's window goes away while its object and the parent's window stay. Two more changes
+    // must reach the parent only.
+    ASSERT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    QApplication::setPalette(changed);
+    QCoreApplication::processEvents();
+    QApplication::setPalette(original);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top.changes, 4);
     EXPECT_EQ(child.changes, 2);
 }
 
@@ -182,6 +215,13 @@
     popup.SetActiveWindow();
     EXPECT_EQ(owner.GetLastActivePopup(), &popup);
     popup.ShowWindow(SW_HIDE);
+    EXPECT_EQ(owner.GetLastActivePopup(), &owner);
+    // Shown and activated again, the popup counts again, until its window is destroyed. Its object
+    // is still alive then, but the owner must not answer with it.
+    popup.ShowWindow(SW_SHOW);
+    popup.SetActiveWindow();
+    EXPECT_EQ(owner.GetLastActivePopup(), &popup);
+    ASSERT_TRUE(popup.DestroyWindow());
     EXPECT_EQ(owner.GetLastActivePopup(), &owner);
 }
 
@@ -255,6 +295,57 @@
     } probe(&checked);
     EXPECT_EQ(probe.DoModal(), IDOK);
     EXPECT_TRUE(checked);
+
+    // DoModal has destroyed the dialog's window, and the controls and the row panel went with it,
+    // so none of the members still names a window.
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    const CWnd* const members[] = {&probe.minimise, &probe.close, &probe.rescan,     &probe.scrollBar,
+                                   &probe.title,    &probe.row,   &probe.row.connect};
+    for (const CWnd* member : members) {
+        EXPECT_EQ(member->m_hWnd, nullptr);
+    }
+    for (const CWnd& label : probe.labels) {
+        EXPECT_EQ(label.m_hWnd, nullptr);
+    }
+    for (const CWnd& text : probe.row.texts) {
+        EXPECT_EQ(text.m_hWnd, nullptr);
+    }
+}
+
+// DoModal returns the result given to EndDialog. By then the handle the dialog had names no window,
+// whichever way the program asks about it.
+TEST(Desktop, EndedDialogLeavesNoWindowBehind) {
+    static constexpr std::u16string_view kMark = u"ended dialog test";
+    struct Ending : CDialog {
+        Ending() : CDialog(9001) {}
+        // Kept from the run, because m_hWnd is null again after it.
+        HWND handle = nullptr;
+        int destroyed = 0;
+        BOOL OnInitDialog() override {
+            CDialog::OnInitDialog();
+            handle = m_hWnd;
+            // The same questions are asked after the run, where each answer must be the opposite.
+            EXPECT_TRUE(::IsWindow(handle));
+            EXPECT_EQ(CWnd::FromHandle(handle), this);
+            EXPECT_TRUE(SetProp(kMark, 1));
+            EXPECT_EQ(FindTopLevelWindowWithProp(kMark), handle);
+            // Neither IDOK nor the -1 of a run that failed.
+            EndDialog(7);
+            return TRUE;
+        }
+        void OnDestroy() override {
+            ++destroyed;
+            EXPECT_EQ(m_hWnd, handle); // the window still exists while it is told
+            CDialog::OnDestroy();
+        }
+    } dialog;
+    EXPECT_EQ(dialog.DoModal(), 7);
+    ASSERT_NE(dialog.handle, nullptr);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(dialog.handle));
+    EXPECT_EQ(CWnd::FromHandle(dialog.handle), nullptr);
+    EXPECT_EQ(FindTopLevelWindowWithProp(kMark), nullptr);
 }
 
 // Run must call InitInstance and ExitInstance in that order and return the code of the quit
@@ -280,6 +371,9 @@
             // application never holds it past the dialog's life.
             m_pMainWnd = &dialog;
             EXPECT_EQ(dialog.DoModal(), -1);
+            // A quit request ends the loop without EndDialog, and the window is destroyed all the
+            // same.
+            EXPECT_EQ(dialog.m_hWnd, nullptr);
             m_pMainWnd = nullptr;
             return FALSE;
         }
